The tests of sqrun with an unwritable output start it through a plain shell command. sqrun therefore inherits the developer's display and standard input and has no deadline, so a hang there blocks the suite, although the file promises that nothing hangs. Run these cases under the same conditions as the file's other sqrun runs, and name the guest's exit status when one fails. Also check what becomes of the guest's output: nothing is printed when a FIFO disk or a program for sqos is refused, the text still appears when only the trace is lost, and a writable target receives it.

The comment at the top of the file makes two promises: each problem is told in one line, and nothing hangs. The test for a failed write does not live up to the second promise. It starts sqrun twice per loop pass through `shell`, once with standard output on /dev/full and once with `--trace-file /dev/full`. `shell` hands its line to `std::system`, which waits for as long as the command takes. If sqrun ever looped on a write that keeps failing, which is a likely way for this very case to go wrong, the test would never report anything.

The same call also lets the developer's session into the test. `shell` redirects the output streams but leaves DISPLAY and standard input alone. On a desktop machine sqrun therefore sees a display and perhaps a terminal, while on a build server it probably sees neither. I do not know that sqrun behaves differently in those cases for such a small guest program, but a test of exact error text should not depend on it.

The remedy is already at hand. `run_sqrun` calls `run_sqrun_at`, which starts the program without a display, takes standard input from /dev/null by default, and kills a run that passes the tests' deadline, giving status -1. A hang then becomes an ordinary failed expectation on `r.status`. The trace case needs no shell at all, because /dev/full is just an argument there, so it can call `run_sqrun` directly with the same five arguments.

The standard output case is harder, because `run_sqrun_at` sends the output streams to files of its own and offers no parameter for another target. I could keep `shell` and write `unset DISPLAY` and `</dev/null` into the command, but that still leaves the run without a deadline. A `timeout` command in front would bring in a second limit beside the one the support code already has. Changing the support header is more than this problem needs.

Instead I let `run_sqrun_at` start `/bin/sh` with a short script, `exec "$@" >"$0"`. The target is passed as `$0`, and sqrun with its arguments as the rest, so no path has to be quoted into the script text. The `exec` matters: the shell replaces itself with sqrun, so the process that the deadline kills is sqrun itself and not a shell that leaves sqrun behind. The exit status also comes straight from sqrun. `SQRUN_PATH` is already used after a change into the temporary directory, so it works from there in this form too.

Because a shell now sits between the test and sqrun, I want a control for it. With the target `printed.txt` and a guest that exits with 3, I expect status 3, empty standard error, and `hi` with a newline in that file. With /dev/full and the same guest, the status is still 3, but standard error holds the line about standard output and "No space left on device". The pair shows that the message comes from the unwritable target and not from the way sqrun is started. The empty standard error follows from the present expectation: with /dev/full that one line is all that is said, even for a guest that exits with 3.

The trace case leaves out something worth checking. Today it compares the status and the error text but not `r.out`. For a guest that exits with 3 and a trace file of /dev/full, the present lines accept status 3 and the message about /dev/full, whether or not `hi` is printed. Since the status is the guest's own 3, the guest gets as far as its exit, which comes after its print, and its standard output is perfectly writable. So `r.out` has to be `hi` with a newline, and the test should say so. A lost trace must not cost the user the program's output.

The two refusals have the mirror gap. The FIFO test checks status 1 and the line that says disk0.bin is not a regular file, and the sqos test checks status 1 and the line that says prog.bin is not a boot image. Neither would notice if something were printed before the refusal. For the FIFO the guest is the one that prints `hi`, so an empty `r.out` is direct evidence that it does not print first. For prog.bin the image is zeros, so an empty output says less, but it still fits a file that is refused and not run.

I also split the trace case into a test of its own. The lost output and the lost trace now differ in how sqrun is started and in what the guest's output should be, and a separate name tells the reader which of them breaks. The existing test keeps its name, and its checks on status and error text stay as they are in both places.

The loop over 0 and 3 has a smaller weakness: a failed comparison of `r.err` does not say which guest status was in use. A `SCOPED_TRACE` with the status covers each expectation in the pass, which is neater than repeating a suffix on every line.

Finally, `std::move` is used in this file while `<utility>` is not among its includes, so it probably arrives through another header. The new helper uses it as well, so I include the header directly. The opening comment should also state the conditions, no display and a deadline, so that the next case added here is started in the same way.

@@ -1,11 +1,13 @@
 // sqrun given hostile surroundings: a FIFO for the run directory's disk, an
 // output that cannot be written, a symbol file it cannot use. Each is told
-// in one line; nothing hangs.
+// in one line; nothing hangs. Every sqrun here runs without a display, with
+// an empty standard input and under the tests' deadline.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/support/shell_command.h"
@@ -17,6 +19,17 @@
 
 SqrunResult run_sqrun(const TempDir& dir, std::vector<std::string> args) {
     return run_sqrun_at(SQRUN_PATH, dir, std::move(args));
+}
+
+// The same with sqrun's standard output sent to target. The shell only
+// opens target and then becomes sqrun, so the deadline still ends sqrun
+// itself and the exit status is sqrun's own.
+SqrunResult run_sqrun_writing_to(const TempDir& dir, const std::string& target,
+                                 const std::vector<std::string>& args) {
+    // To the script, $0 is target and $@ is sqrun with its arguments.
+    std::vector<std::string> sh_args = {"-c", "exec \"$@\" >\"$0\"", target, SQRUN_PATH};
+    sh_args.insert(sh_args.end(), args.begin(), args.end());
+    return run_sqrun_at("/bin/sh", dir, std::move(sh_args));
 }
 
 // Prints "hi" and exits with the status given.
@@ -33,6 +46,8 @@
     SqrunResult r = run_sqrun(dir, {"--dir", "run", "prog.sq"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "sqrun: " + (dir / "run/disk0.bin").string() + " is not a regular file\n");
+    // Refused before the guest could print.
+    EXPECT_EQ(r.out, "");
 }
 
 // The guest's output lost: said once, and the status is 1 unless the
@@ -40,13 +55,30 @@
 TEST(SqrunBadInput, AFailedWriteOfTheOutputIsToldAndFailsTheRun) {
     TempDir dir("sqrun-test");
     for (int status : {0, 3}) {
+        SCOPED_TRACE("the guest exits with " + std::to_string(status));
         write_file(dir / "prog.sq", printing_program(status));
-        ShellOutcome r = shell(dir, "('" SQRUN_PATH "' prog.sq >/dev/full)");
+        SqrunResult r = run_sqrun_writing_to(dir, "/dev/full", {"prog.sq"});
         EXPECT_EQ(r.status, status == 0 ? 1 : status);
         EXPECT_EQ(r.err, "sqrun: cannot write standard output: No space left on device\n");
-        // The trace's file too.
-        r = shell(dir, "'" SQRUN_PATH "' prog.sq --trace 5 --trace-file /dev/full");
+        // Started the same way with a file that can be written, the run
+        // has nothing to tell and keeps the guest's status.
+        r = run_sqrun_writing_to(dir, "printed.txt", {"prog.sq"});
+        EXPECT_EQ(r.status, status);
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(read_file(dir / "printed.txt"), "hi\n");
+    }
+}
+
+// The trace's file lost: told and counted like the output, but the guest
+// runs to its end and its own output is kept.
+TEST(SqrunBadInput, AFailedWriteOfTheTraceIsToldAndFailsTheRun) {
+    TempDir dir("sqrun-test");
+    for (int status : {0, 3}) {
+        SCOPED_TRACE("the guest exits with " + std::to_string(status));
+        write_file(dir / "prog.sq", printing_program(status));
+        SqrunResult r = run_sqrun(dir, {"prog.sq", "--trace", "5", "--trace-file", "/dev/full"});
         EXPECT_EQ(r.status, status == 0 ? 1 : status);
+        EXPECT_EQ(r.out, "hi\n");
         EXPECT_EQ(r.err, "sqrun: cannot write /dev/full: No space left on device\n");
     }
 }
@@ -59,6 +91,7 @@
     SqrunResult r = run_sqrun(dir, {"prog.bin"});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.err, "sqrun: prog.bin is a program for sqos (sqcc --os), not a boot image\n");
+    EXPECT_EQ(r.out, "");
 }
 
 // A symbol file beside the image that cannot be read or is not one the
